Properties that a component adds through DefineProperties go into a form description without any check. An identifier value with a space in it, a set element that is no identifier, a list inside a list or a malformed property name all produce text that the form syntax does not allow, and the mistake surfaces only when somebody reads the form back. Writing such a component should fail with an EWriteError that gives the component and property and says what is wrong. Defined properties that the syntax can express must be written exactly as today.

The loop over Filer.GetDefinitions() in WriteProperties takes whatever a component's DefineProperties hands over. For a binary definition it collects the stream's bytes, and for a value definition it passes the result of D.WriteValue() straight to Add. The only conditions are that the definition has data and a writer function. Neither D.Name nor the returned TFormValue is compared with what the form syntax can hold.

That matters because these values come from arbitrary component code. AppendValue prints a vkIdent by appending V.GetText() as it stands, without quotes, so its text must already be a legal token. For lists it calls itself on each item, so it prints a list, set or binary block inside a list quite happily. The parser's documented syntax allows strings, integers and identifiers in a list, identifiers that may be dotted, and sets of names. The writer can therefore produce text that is outside that syntax.

The declaration of TFormWriter already promises that a state the syntax cannot express is an EWriteError, so defined properties fall short of an existing contract. The cost is in the timing: the form is saved without complaint, and the failure appears at the next read, where the message can point to a line of text but not to the component code that produced it. When the value is produced, FCurrent, Prefix and D.Name are all at hand, and together they give the full path of the property.

Take a component Button1 whose DefineProperties writes Mode as FromIdent("Two words"). At present the description holds that identifier and the text gets the line Mode = Two words, which is not one identifier. With the check, Describe throws an EWriteError saying "Button1.Mode holds 'Two words', which is not an identifier". FromIdent("Form2.Button1") passes, because both parts around the dot are identifiers, and it is printed as it is now.

For lists, suppose Rows returns a FromList whose single item is another FromList holding 1 and 2. Today the inner parentheses are printed inside the outer ones, with the inner numbers indented two spaces further. With the check, the error names Button1.Rows and uses DescribeKind for the offending item, which probably gives "a list". A flat list of 1 and 2 still passes, and so does an empty list, since there is no item to refuse. An identifier inside a list goes through the same test as one standing alone.

I put the check in WriteProperties rather than in AppendValue or Format. AppendValue receives a single TFormValue and has neither the owning component nor the full path, so its message would be poorer. Callers of Describe who never format would also miss the error. Format is public and accepts descriptions built by hand or parsed from text, and I do not want its behaviour to change, so its handling of nested items stays, with a comment saying that Describe does not produce them.

The rules need one helper for dotted names. IsValidIdent accepts a single identifier only, so IsDottedIdent splits at each dot and tests every part with it. Empty text fails, and so do a leading dot, a trailing dot and two dots in a row, because each leaves an empty part. I use it for identifier values and for D.Name, because property names in a description may be dotted as well. Set elements are plain names, so they get IsValidIdent directly and a dotted element is refused.

Strings, integers and binary blocks need no test of their own when they stand alone as a value, so CheckDefined returns for them without complaint once the name has passed. To test both kinds of definition in one place, I let each branch fill a local Value and then check and add it once. A definition without a suitable writer function is still skipped before any check, so a definition that contributes nothing today does not start to fail.

A caller notices one difference: writing a component with such a property now throws where it used to return text. The exception is an EWriteError raised through Fail, like the other write failures, so the guard in Describe still clears csWriting while it unwinds. The components in the program should not be affected, since their defined properties are presumably meant to be read back, but it is worth checking that their names and values are all legal.

Tests should use a small component whose DefineProperties returns a chosen value. They should pin down that an identifier with a space, an empty identifier, a set element such as "a b", a list inside a list and a property name such as "Bad Name" each raise EWriteError with the component and property in the message. They should also confirm that a dotted identifier, a flat mixed list and a binary block give the same text as before, and that csWriting is cleared after a failure.

@@ -3,6 +3,7 @@
  * writer for the root. DescribeComponent then walks each component and its GetChildren
  * recursively, marking each with csWriting, while WriteProperties turns published properties and
  * DefineProperties entries into name/value pairs, flattening sub-objects under a dotted prefix.
+ * DefineProperties entries come from component code, so CheckDefined holds them to the syntax.
  * Format prints the finished description through AppendObject and AppendValue. FCurrent names the
  * component being written, so every EWriteError can say where it arose.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,6 +48,55 @@
         if (Text[I] < '0' || Text[I] > '9')
             return false;
     return true;
+}
+
+// Identifiers joined by dots, such as Font.Size or Form2.Button1. Empty text fails, and so does
+// an empty part, as in "Form2." or "A..B".
+bool IsDottedIdent(std::string_view Text)
+{
+    std::size_t Dot;
+    while ((Dot = Text.find('.')) != std::string_view::npos) {
+        if (!IsValidIdent(Text.substr(0, Dot)))
+            return false;
+        Text.remove_prefix(Dot + 1);
+    }
+    return IsValidIdent(Text);
+}
+
+// Fails when the syntax has no spelling for V. Property is the full path, for messages.
+void CheckValue(const std::string& Property, const TFormValue& V)
+{
+    switch (V.GetKind()) {
+    case TFormValue::vkIdent:
+        if (!IsDottedIdent(V.GetText()))
+            Fail(Property + " holds '" + V.GetText() + "', which is not an identifier");
+        return;
+    case TFormValue::vkSet:
+        for (const std::string& E : V.GetElements())
+            if (!IsValidIdent(E))
+                Fail(Property + " holds the element '" + E + "', which is not an identifier");
+        return;
+    case TFormValue::vkList:
+        // A list holds strings, integers and identifiers, but nothing that has parts of its own.
+        for (const TFormValue& Item : V.GetItems()) {
+            const TFormValue::TKind Kind = Item.GetKind();
+            if (Kind == TFormValue::vkSet || Kind == TFormValue::vkBinary ||
+                Kind == TFormValue::vkList)
+                Fail(Property + " holds " + Item.DescribeKind() + " inside a list");
+            CheckValue(Property, Item);
+        }
+        return;
+    default:
+        return;
+    }
+}
+
+// The name and the value of a property that DefineProperties added.
+void CheckDefined(const std::string& Property, const std::string& Name, const TFormValue& V)
+{
+    if (!IsDottedIdent(Name))
+        Fail(Property + ": '" + Name + "' is not a property name");
+    CheckValue(Property, V);
 }
 
 // Runs of printable characters share one pair of quotes, with each quote doubled; control
@@ -101,6 +152,7 @@
         AppendString(Out, V.GetText());
         return;
     case TFormValue::vkIdent:
+        // Printed as it stands, without quotes, so the text must already be an identifier.
         Out += V.GetText();
         return;
     case TFormValue::vkSet: {
@@ -140,7 +192,8 @@
             Out += '\n';
             Out += Indent;
             Out += "  ";
-            // A nested item's own binary or list lines move two spaces further in.
+            // A nested item's own binary or list lines move two spaces further in. Describe lets
+            // no such item through, but a description put together by hand may hold one.
             AppendValue(Out, Item, Indent + "  ");
         }
         Out += ')';
@@ -376,15 +429,20 @@
         // TFormValue directly.
         if (!D.HasData)
             continue;
+        TFormValue Value;
         if (D.Binary) {
             if (!D.WriteData)
                 continue;
             TMemoryStream Stream;
             D.WriteData(Stream);
-            Add(D.Name, TFormValue::FromBinary(Stream.TakeData()));
+            Value = TFormValue::FromBinary(Stream.TakeData());
         } else if (D.WriteValue) {
-            Add(D.Name, D.WriteValue());
-        }
+            Value = D.WriteValue();
+        } else {
+            continue;
+        }
+        CheckDefined(FCurrent + "." + Prefix + D.Name, D.Name, Value);
+        Add(D.Name, std::move(Value));
     }
 }
 
